The hub's start-up tests do not check every exit-dialog ending equally. Only the handshake test checks the process id the hub leaves in `hubproc.dat`, and the side-file test accepts exit code 0 without looking at the dialog's picture. Two ordinary endings have no case: a server that kills the session straight after its version reply, and one that closes the connection once it has the key. Please hold the tests that end through the exit dialog to the same full check and cover both endings. When the expected server line never arrives, the failure should show the hub's trace.

Several tests here end in the same way: the hub puts up its exit dialog, the script photographs it and clicks the button, and the hub must end with 0. Each test spells out its own version of that ending, and the versions have drifted apart. The handshake test checks the exit code, the picture and the process id in `hubproc.dat`. The lost-server test and the play-cycle test check the exit code and the picture. The side-file test checks the exit code of the hub and then the server's result, and never looks at the picture.

The side-file test is the weakest of them. Suppose the hub handles `die` and returns 0 at once, without opening a dialog. The trace still holds `ServerSentLine: die`, `hub->Wait()` still gives 0, and the test passes as it stands. Once the picture is checked too, the same run should fail, because the script has had no dialog to photograph.

The process id has a similar hole. If the hub's id is 4242, the handshake test wants `hubproc.dat` to read `4242` followed by a newline. A hub that wrote a wrong id, or dropped the file while a game client was running, would not be noticed by the play-cycle test today. The file exists for whoever watches the hub, so it should be right after a game or a lost connection as much as after a plain kill.

I want one fixture function that states the whole ending, `ExpectExitThroughDialog`. It lets the script go on, expects exit code 0, checks the picture through the existing `ExpectExitDialogShown`, and compares `hubproc.dat` with the child's own process id. Copying the missing expectations into each test would also close the gaps, but it would leave several copies free to drift again, which is how the present difference arises.

I keep `ExpectExitDialogShown` as it is instead of adding the exit code and the process id to it. It describes what the picture contains, and that is a clear job. The new function sits one level above it and takes the `Child` by reference, since `Wait` changes the child's state and `Pid` supplies the expected text.

The server's own result stays out of the shared function. The lost-server test has to wait for the server before it lets the script go on, while the kill tests wait for it after the hub has ended. A child should also be waited for just once: `Child::Wait` calls `waitpid` again on a second use, finds nothing to collect and returns -1 after its timeout. Each test therefore keeps its single `server.Wait()` where its own order needs it.

Waiting for the server's last line is the other part that differs. The handshake test prints the trace when the wait fails, the play-cycle test prints the server's log and the trace, and the side-file test prints nothing, so a failure there says merely that a condition was false. I put the wait into `HubGot`, which returns an `AssertionResult`. `ASSERT_TRUE` still stops the calling test, which an `ASSERT` buried inside a void helper would not do, and the failure text names the line and includes the trace.

`HubGot` searches for exactly what the tests search for now. For `die` it looks for `ServerSentLine: die` with a newline directly behind it, so a `die` that carries a message does not satisfy it. For `die` with the text `Goodbye, pilot.` it looks for that whole line. The default limit of 30000 milliseconds equals the one `WaitFor` already has, and the play-cycle test still passes 60000, because a game has to run first. That test also still prints the server's log, which `ASSERT_TRUE` accepts behind the helper's own message.

With the ending in one place, the two missing cases are short. In the first, the server sends its version and then `die` with a message, without waiting for the key. The handshake test has the server read `mykey` before it sends `die`, so it does not cover a kill that may reach the hub together with the version reply. Handling of the two lines probably does not depend on how they are packed, and this case pins that down. The server script expects nothing after the version exchange, so a key it never reads does not make it fail.

In the second, the server reads the key and then closes. The connection then ends with nothing left unread on the server's side, which is the clean form of a lost server. No line announces this end, so `HubGot` does not fit. The test does what the existing lost-server test does: it waits for the server to finish, then waits until the hub no longer holds the connection, and lets the script go on after that. The nearby comment says the hub closes its side and opens the dialog in the same step, which makes that a sound signal.

I leave the message wording out of the checks. The picture check asks for enough bright pixels in the text area, and comparing rendered text would tie these tests to the font. For the same reason I do not try to tell the kill message from the lost-connection message in the picture. The trace already proves which line the hub received in the kill cases.

What must hold afterwards is simple. The handshake test loses none of its expectations, although the dialog and the process id are now checked before the server's result. The lost-server and play-cycle tests gain the process id, and the side-file test gains both the picture and the process id. The hub does not change, so these stricter checks rest on it treating `hubproc.dat` alike in all these sessions. That is very likely, since the handshake test differs from the others mainly in its brand and in what the server says.

@@ -58,6 +58,15 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir.Path() / name); }
     bool Traced(const std::string& text) const {
         return test::ReadText(m_dir / "trace.log").find(text) != std::string::npos;
+    }
+    // Waits until the hub has taken this line from the server; a failure shows
+    // the trace, and so what it took instead.
+    ::testing::AssertionResult HubGot(const std::string& line, int timeoutMs = 30000) const {
+        if (test::WaitFor([&] { return Traced("ServerSentLine: " + line + "\n"); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the hub never took \"" << line << "\" from the server:\n"
+                                             << test::ReadText(m_dir / "trace.log");
     }
     // Lets the script (kClickExit) go on: the hub reached the state the test waited for.
     void Go() const { test::WriteFile(m_dir / "go", std::string()); }
@@ -84,6 +93,16 @@
         EXPECT_GT(text, 30) << "no message in the dialog";
     }
 
+    // The whole end of a session whose exit dialog is up, for a hub that runs
+    // kClickExit: the dialog is as it should be, the click on its button ends
+    // the hub with 0, and the process id is left for whoever watches the hub.
+    void ExpectExitThroughDialog(Child& hub) const {
+        Go();
+        EXPECT_EQ(hub.Wait(), 0) << hub.Output();
+        ExpectExitDialogShown();
+        EXPECT_EQ(test::ReadText(m_dir / "hubproc.dat"), std::to_string(hub.Pid()) + "\n");
+    }
+
     TempDir m_dir;
 };
 
@@ -106,14 +125,20 @@
         "expect V\t47\nexpect Vb\tAcme\nsend V\t1\nexpect A\tmykey\nsend die\tGoodbye, pilot.\nsleep 3000\n");
     auto hub = StartHub({"/H=127.0.0.1", "/P=" + server.Port(), "/K=mykey"}, kClickExit);
     // The dialog opens while the line is handled.
-    ASSERT_TRUE(test::WaitFor([&] { return Traced("ServerSentLine: die\tGoodbye, pilot.\n"); }))
-        << test::ReadText(m_dir / "trace.log");
-    Go();
-    EXPECT_EQ(hub->Wait(), 0) << hub->Output();
-    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
-    ExpectExitDialogShown();
-    // The process id is left for whoever watches the hub.
-    EXPECT_EQ(test::ReadText(m_dir / "hubproc.dat"), std::to_string(hub->Pid()) + "\n");
+    ASSERT_TRUE(HubGot("die\tGoodbye, pilot."));
+    ExpectExitThroughDialog(*hub);
+    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
+}
+
+// The server does not wait for the key: its version and the kill may reach the
+// hub together.
+TEST_F(HubStartupTest, KillRightAfterTheVersionEndsThroughTheExitDialog) {
+    HubServer server(
+        m_dir, "expect V\t47\nexpect Vb\tnone\nsend V\t1\nsend die\tNot today, pilot.\nsleep 3000\n");
+    auto hub = StartHub({"/H=127.0.0.1", "/P=" + server.Port(), "/K=k"}, kClickExit);
+    ASSERT_TRUE(HubGot("die\tNot today, pilot."));
+    ExpectExitThroughDialog(*hub);
+    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
 }
 
 TEST_F(HubStartupTest, LostServerEndsThroughTheExitDialogAndUnbrandedHubsSayNone) {
@@ -123,9 +148,16 @@
     // its side and opens the dialog in the same step.
     EXPECT_EQ(server.Wait(), 0) << server.Output();
     ASSERT_TRUE(test::WaitFor([&] { return !test::HoldsConnectionTo(hub->Pid(), server.Port()); }));
-    Go();
-    EXPECT_EQ(hub->Wait(), 0) << hub->Output();
-    ExpectExitDialogShown();
+    ExpectExitThroughDialog(*hub);
+}
+
+// The same with the key taken first, so that the server leaves nothing unread.
+TEST_F(HubStartupTest, ServerLostAfterTheKeyEndsThroughTheExitDialog) {
+    HubServer server(m_dir, "expect V\t47\nexpect Vb\tnone\nsend V\t1\nexpect A\tk\nclose\n");
+    auto hub = StartHub({"/H=127.0.0.1", "/P=" + server.Port(), "/K=k"}, kClickExit);
+    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
+    ASSERT_TRUE(test::WaitFor([&] { return !test::HoldsConnectionTo(hub->Pid(), server.Port()); }));
+    ExpectExitThroughDialog(*hub);
 }
 
 TEST_F(HubStartupTest, SideFileHostWinsAndCommandLineKeyWins) {
@@ -135,9 +167,8 @@
     test::WriteFile(m_dir / "mphost.dat", "# sample\n/HOST=127.0.0.1  \n/PORT=" + server.Port() +
                                               "\n/KEY=from-side-file\nnot an option\n");
     auto hub = StartHub({"/HOST=192.0.2.1", "/PORT=1", "/KEY=from-command-line"}, kClickExit);
-    ASSERT_TRUE(test::WaitFor([&] { return Traced("ServerSentLine: die\n"); }));
-    Go();
-    EXPECT_EQ(hub->Wait(), 0) << hub->Output();
+    ASSERT_TRUE(HubGot("die"));
+    ExpectExitThroughDialog(*hub);
     EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
 }
 
@@ -183,12 +214,9 @@
     auto hub =
         StartHub({"/H=127.0.0.1", "/P=" + server.Port(), "/K=k"}, kClickExit, {{"VT2MP_SECONDS", "1"}});
     // The server ends the session once the hub is back from the game.
-    ASSERT_TRUE(test::WaitFor([&] { return Traced("ServerSentLine: die\n"); }, 60000))
-        << server.Log() << test::ReadText(m_dir / "trace.log");
-    Go();
-    EXPECT_EQ(hub->Wait(), 0) << hub->Output();
-    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
-    ExpectExitDialogShown(); // the display came back after the game
+    ASSERT_TRUE(HubGot("die", 60000)) << server.Log();
+    ExpectExitThroughDialog(*hub); // the display came back after the game
+    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
 }
 
 TEST_F(HubStartupTest, TheGameClientStartsInItsDirectoryAtIdlePriorityWithNothingInherited) {
